The colour stage assumes a palette of exactly eight colours: the cursor loads eight spray cans, and the button row is tuned to fit eight. Let both follow the palette, so that a larger one gets its cans and a row no wider than today's, while eight colours look unchanged.

The two halves of the colour stage disagree about where the number of colours comes from. The buttons are counted from `art_.Palette().size()`, but the loop that fills `cursorLook.sprayCans` stops at a fixed 8. With nine colours, the button for colour 8 exists and calls `Color_Click(8)`, yet there is no entry 8 among the cans. With six colours, the loop still asks for `tool_spray_k6` and `tool_spray_k7`, and `Art::Sprite` answers a missing name with a magenta square and an error line. I take the can count from the palette as well, so the index stays the colour number and both places agree.

The row has a similar assumption. Its factor of 0.95 is fixed, so the row grows with each further colour. Eight colours put the first button at -598.5, while nine put it at -4 x 180 x 0.95 = -684, closer to the arrow in the corner. I keep the eight-colour width as the limit and multiply by a `fit` factor, which is 7 / (colours - 1) above eight and 1 otherwise. Nine colours give 0.875, so the first button is back at -598.5.

Tighter spacing alone would push the buttons into each other, so I scale each button by the same factor. The scale goes on the button's own transform, and its icon and ring should shrink with it as children. A second row would also work, but it would need its own height and would take space from the view of the character. Changing `kButtonSpacing` is no option, because that would move the tool rows of other stages too.

For eight colours or fewer, `fit` is exactly 1, so positions and scale stay as they are, and the division is not reached for a palette of one. `MainController` has hair layers 10 to 18, so nine colours is the practical maximum, and a ninth one still needs its `tool_spray_k8` and `icon_spray_k8` art. A test should pin the can count to the palette size, and the outermost button at -598.5 for both eight and nine colours, with scale 1 and 0.875.

@@ -809,8 +809,10 @@
   Sprite(cursor, "tool_dryer", "Tools", 30).sprite = nullptr;
   auto& cursorLook = cursor.AddComponent<ToolCursorLook>();
   cursorLook.look = *cursor.GetComponent<eng::SpriteRenderer>();
-  // The index is the colour number: entry 3 holds tool_spray_k3.
-  for (int c = 0; c < 8; ++c) cursorLook.sprayCans.push_back(art_.Sprite("tool_spray_k" + std::to_string(c)));
+  // One can per palette colour, as Ui makes one button for each. The index is the colour number:
+  // entry 3 holds tool_spray_k3.
+  const int cans = static_cast<int>(art_.Palette().size());
+  for (int c = 0; c < cans; ++c) cursorLook.sprayCans.push_back(art_.Sprite("tool_spray_k" + std::to_string(c)));
   cursorLook.dryer = art_.Sprite("tool_dryer");
   cursorLook.curler1 = art_.Sprite("tool_curler1");
   cursorLook.curler2 = art_.Sprite("tool_curler2");
@@ -1034,14 +1036,19 @@
   // Stage 5: one colour spray per palette colour.
   const int colours = static_cast<int>(art_.Palette().size());
   // The row is drawn in by 5 percent to fit: with eight colours the first button sits at -3.5 x
-  // 180 x 0.95 = -598.5.
+  // 180 x 0.95 = -598.5. A larger palette keeps that width: spacing and buttons shrink alike, to
+  // 7/8 with nine colours.
+  constexpr int kFullSizeColours = 8;
+  const float fit =
+      colours > kFullSizeColours ? static_cast<float>(kFullSizeColours - 1) / static_cast<float>(colours - 1) : 1.0F;
   for (int c = 0; c < colours; ++c) {
-    ToolButton(*stages_[5], "ColorBtn" + std::to_string(c), "icon_spray_k" + std::to_string(c),
-               RowX(c, colours) * 0.95F, [mc, c] {
-                 // The number is captured by value, so each button keeps its own colour after the
-                 // loop has moved on.
-                 if (MainController* m = mc.get()) m->Color_Click(c);
-               });
+    GameObject& go = ToolButton(*stages_[5], "ColorBtn" + std::to_string(c), "icon_spray_k" + std::to_string(c),
+                                RowX(c, colours) * 0.95F * fit, [mc, c] {
+                                  // The number is captured by value, so each button keeps its own
+                                  // colour after the loop has moved on.
+                                  if (MainController* m = mc.get()) m->Color_Click(c);
+                                });
+    go.transform().SetLocalScale({fit, fit, 1.0F});
   }
   // Stage 0 stays on as the opening stage; the others are hidden only after their buttons have
   // been made.
